When several outputs of one `calc` would end in the same place, the error names just the first two that collide. With `--json --out - --csv -` the user is told about `--json` and `--out`, fixes that, and is then stopped again over `--csv`. The same happens when standard output and a file are each claimed twice.

The error should tell the whole story at once: every place claimed by more than one output, one line per place, naming all the options that lead there, in Spanish and English. The wording for a single clash between two outputs must stay exactly as it is.

`SameTargetError` takes the flat list from `CalcOutputs`, compares each pair of entries, and returns from inside the inner loop as soon as two places are equal. The detection is sound, because any clash stops the command. The report is what falls short: it holds exactly two option names and one place, whatever else is wrong with the command line.

A small input shows it. For `--json --out - --csv -` the list holds `--json`, `--out` and `--csv`, all with the place "-". The loop matches the first entry with the second and returns "--json and --out both write to standard output". If the user gives `--out` a file name, the next run says "--json and --csv both write to standard output". Both facts are known on the first run, and the second one is thrown away.

Independent clashes behave the same way. Take `--json --pdf - --out /data/x.csv --csv /data/x.csv`, with no links involved. `--json` is first in the list, so its match with `--pdf` is returned, and the fact that `--out` and `--csv` write the same file is not mentioned until standard output has been sorted out.

The cheapest change would be to keep the pair loop and collect a message for each match instead of returning. I don't want that, because three outputs on one place give three pairs, so the first example would print three sentences that all describe one mistake, and four outputs would give six. The user thinks in places, not pairs: this place is wanted by these options.

So the data should have that shape. Today's `Output` is one option with one place. I replace it with `OutputPlace`, which is one place with the list of options that end there. A clash is then simply an entry with more than one option, and the pair comparison disappears. The grouping could also be a second pass over the flat list, but that means keeping two structures where one is enough.

The grouping happens where outputs are recorded. A new helper, `AddOption`, looks for an entry with the same place and appends the option to it, or else starts a new entry at the end. `AddFile`, the "-" branch of `AddStreamable` and the `--json` line all go through it, so none of them can start a second entry for a place that is already in the list. A linear search is fine here, since a `calc` has a handful of outputs. A `std::map` keyed by place would sort the entries by path and lose the order in which the options are collected, and that order matters for the message.

Order deserves care because the present result depends on it. The pair loop picks the earliest entry that has a partner, then its earliest partner. With grouping, entries stand in the order of their first option, and the options inside an entry stand in the order they were added. The first clash reported is therefore the same place as today, and its first two options are the same two in the same order. What is new only ever comes after them.

For two options the text must not move at all, since scripts or tests may well compare it. `JoinOptions` gives "--json and --out" for two entries, using the same " y " and " and " as now, and `ClashText` adds the existing endings unchanged. The standard output sentence says "both" in English and "las dos" in Spanish, which is wrong for three or more, so that case gets its own ending: "all write to standard output" and "escriben todas en la salida estándar". The file sentence, "write the same file: ", has no number in it and serves any count.

With the new code the first example gives "--json, --out and --csv all write to standard output". The second gives two lines: "--json and --pdf both write to standard output", then "--out and --csv write the same file: /data/x.csv". I put a line feed between clashes and none after the last one, so a single clash is still one line without a trailing break. Joining with a semicolon would keep everything on one line, but a path can itself contain a semicolon, and long paths are easier to read on their own lines.

The function still returns an optional string, and nothing when every place has one option, so its signature is untouched. `calc` tests the result as a condition before going on, and that keeps working as it does now. The caller probably prints the text as it is; it is worth checking that a message with a line feed in it reads well there, for instance if a prefix is put in front of it.

One case looks odd but should stay. If the same option is recorded twice for one place, for example a numbered option repeated with the same number and file, the present loop says that the option clashes with itself. I do not drop duplicates in `AddOption`, because that would leave a single name in the entry and the clash would silently vanish. Two outputs would then go to one place with no error, which is exactly what this check is there to prevent.

Names are resolved as before. `AddFile` still skips an empty name, which fails later with its own message, and still passes other names through `CanonicalPlace`, so two spellings that resolve to the same path share one entry. The value "-" cannot be confused with a file called "-", because the places of files are absolute paths. I keep the name `CalcOutputs` and the variable `outputs`, since the calls inside that function then read the same and only the element type behind them changes.

The comment at the top of the file says that every pair is compared and that the first clash is reported. Both statements become false, so it has to describe the grouping and the full report instead. The comment inside `SameTargetError` about reporting only the first clash goes away together with the loop it describes.

A test should pin down the exact text for two options on standard output and on a file, in both languages, to guard the compatibility promise. Beyond that it should cover three options on "-", three options on one file, and the two-place example with its line order and no trailing line feed. One more case should give every output its own place and expect nothing back, and another should put a clash-free output between two that collide, to show that grouping does not depend on the two being neighbours.

@@ -1,8 +1,9 @@
 /*
- * Lists every output of one calc with its final place, finds two outputs that would land in the
+ * Lists every output of one calc with its final place, finds the outputs that would land in the
  * same place, and routes each output to a file or to standard output. CalcOutputs resolves each
- * requested name to a canonical path or "-", and SameTargetError compares every pair and reports
- * the first clash. OutputTarget wraps either an atomic file writer or stdout: Write refuses all
+ * requested name to a canonical path or "-" and groups the options by that place, and
+ * SameTargetError reports every place that more than one option leads to, one line for each.
+ * OutputTarget wraps either an atomic file writer or stdout: Write refuses all
  * bytes after its first failure, and Finish commits the file or flushes stdout. WriteOutput runs
  * that sequence through a callback and turns the result into an exit code.
  */
@@ -31,11 +32,12 @@
 
 using core::Tr;
 
-struct Output {
-  // This is the option as it is shown in messages, including the group or set number for options
-  // that repeat.
-  std::string option;
+// One final place with every output that ends there; more than one option is a clash.
+struct OutputPlace {
   std::string place;  // "-" for standard output, else the absolute path of the file written
+  // These are the options as they are shown in messages, including the group or set number for
+  // options that repeat, in the order CalcOutputs adds them.
+  std::vector<std::string> options;
 };
 
 // The file a name ends in: absolute, with the links of its folder (and of the file itself, which
@@ -55,28 +57,42 @@
   return QDir(folder).filePath(info.fileName()).toStdString();
 }
 
-void AddFile(std::vector<Output>& outputs, const std::string& option, const std::string& path) {
+// Records that `option` writes to `place`. A new place goes to the end, so the places keep the
+// order of their first options. An option given twice for one place is kept twice: it is a clash.
+void AddOption(std::vector<OutputPlace>& outputs, const std::string& option,
+               const std::string& place) {
+  for (OutputPlace& known : outputs) {
+    if (known.place != place) continue;
+    known.options.push_back(option);
+    return;
+  }
+  outputs.push_back({place, {option}});
+}
+
+void AddFile(std::vector<OutputPlace>& outputs, const std::string& option,
+             const std::string& path) {
   // An empty name fails later with its own message.
-  if (!path.empty()) outputs.push_back({option, CanonicalPlace(path)});
-}
-
-void AddStreamable(std::vector<Output>& outputs, const std::string& option,
+  if (!path.empty()) AddOption(outputs, option, CanonicalPlace(path));
+}
+
+void AddStreamable(std::vector<OutputPlace>& outputs, const std::string& option,
                    const std::optional<std::string>& path, const std::string& extension) {
   if (!path) return;
   // An empty extension, used by --out, keeps the name as given. Otherwise OutputName keeps "-" and
   // adds the extension through SaveName.
   const std::string name = extension.empty() ? *path : OutputName(*path, extension);
   if (name == "-") {
-    outputs.push_back({option, "-"});
+    AddOption(outputs, option, "-");
   } else {
     AddFile(outputs, option, name);
   }
 }
 
-std::vector<Output> CalcOutputs(const CalcOptions& options) {
-  std::vector<Output> outputs;
+// The outputs of one calc, grouped by the place they end in.
+std::vector<OutputPlace> CalcOutputs(const CalcOptions& options) {
+  std::vector<OutputPlace> outputs;
   // --json always claims standard output, so it clashes with any other output given as "-".
-  if (options.json) outputs.push_back({"--json", "-"});
+  if (options.json) AddOption(outputs, "--json", "-");
   AddStreamable(outputs, "--out", options.out_path, "");
   AddStreamable(outputs, "--csv", options.csv_path, ".csv");
   AddStreamable(outputs, "--pdf", options.pdf_path, ".pdf");
@@ -114,25 +130,45 @@
   return outputs;
 }
 
+// The options of one place as a list: "--json and --out", or "--json, --out and --csv".
+std::string JoinOptions(const std::vector<std::string>& options, core::UiLanguage language) {
+  std::string joined = options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const bool last = i + 1 == options.size();
+    joined += last ? Tr(language, " y ", " and ") : ", ";
+    joined += options[i];
+  }
+  return joined;
+}
+
+// The sentence for a place that two or more options lead to, without a line end.
+std::string ClashText(const OutputPlace& clash, core::UiLanguage language) {
+  const std::string names = JoinOptions(clash.options, language);
+  if (clash.place != "-") {
+    return names + Tr(language, " escriben el mismo fichero: ", " write the same file: ") +
+           clash.place;
+  }
+  if (clash.options.size() == 2) {
+    return names + Tr(language, " escriben las dos en la salida estándar",
+                      " both write to standard output");
+  }
+  return names + Tr(language, " escriben todas en la salida estándar",
+                    " all write to standard output");
+}
+
 }  // namespace
 
 std::optional<std::string> SameTargetError(const CalcOptions& options, core::UiLanguage language) {
-  const std::vector<Output> outputs = CalcOutputs(options);
-  // Every pair is checked, and only the first clash in CalcOutputs order is reported. For example,
-  // --json together with "--out -" gives "--json and --out both write to standard output".
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[i].place != outputs[j].place) continue;
-      const std::string both = outputs[i].option + Tr(language, " y ", " and ") + outputs[j].option;
-      if (outputs[i].place == "-") {
-        return both + Tr(language, " escriben las dos en la salida estándar",
-                         " both write to standard output");
-      }
-      return both + Tr(language, " escriben el mismo fichero: ", " write the same file: ") +
-             outputs[i].place;
-    }
-  }
-  return std::nullopt;
+  // Every shared place gets one line, in CalcOutputs order. For example, --json together with
+  // "--out -" gives "--json and --out both write to standard output".
+  std::string message;
+  for (const OutputPlace& output : CalcOutputs(options)) {
+    if (output.options.size() < 2) continue;
+    if (!message.empty()) message += '\n';
+    message += ClashText(output, language);
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 std::string OutputName(const std::string& given, const std::string& extension) {
